When the security manager writes a client key, the log names only the slot and the identity that were written. The write can also replace the key of another client in that slot, clear the slot the same client held before, or change whether that client may write. The log says nothing of these effects, so an operator finds out when a client can no longer connect. After a successful key write, the log should also state each of these effects that applies. The existing line, the reply and the response codes should stay as they are.

A client key write that the store accepts produces one log line today, "client key written", with the slot, the identity and ", read only" when that option is set. All of that comes from `request.key`, so the line repeats what the security manager asked for. It says nothing of what the store held before, and the code never asks the store about that.

That matters because a key write is not always a plain addition. `KeyStore::put` replaces whatever the slot held, and it clears any other slot that holds the same identity. A typing mistake in the slot number therefore takes the key from an unrelated client, while the log shows a write that looks perfectly ordinary. A change of rights is just as hard to see, because the line gives the new state only and the reader has to search older lines for the previous one.

Take a store in which slot 3 holds 'plant-viewer' as read only and slot 5 holds 'pump-station'. The manager writes a key for 'plant-viewer' to slot 5 without the read-only option. The present code logs "client key written: slot 5, identity 'plant-viewer'" and nothing more. With the change, three lines follow it: the key of 'pump-station' in slot 5 is replaced, slot 3 is cleared because 'plant-viewer' now has slot 5, and 'plant-viewer' may now write where it could only read before. If the manager instead writes a key for an unknown identity to the empty slot 2, the log holds the same single line as today.

The comparison has to happen before `put`, because `put` overwrites the very entries I need to read. The report has to wait until `put` has returned, because a write that throws `KeyError` leaves the store as it was and has no effects to announce. So I collect the lines first, keep them in a local vector, and log them only after the "client key written" line. I do the collecting inside the existing `try`, so that a `KeyError` from a lookup would be answered in the same way as one from `put`.

I could have `put` return what it displaced, but that changes the store's interface for the sake of one log. The store already offers `slot` and `find`, and these answer all three questions: who holds the target slot, where the identity is now, and what it is allowed to do. A small helper next to the front end keeps the comparison out of the handler, which already deals with several refusals. I also prefer separate lines to a longer "client key written" line, because anyone who searches for the existing text keeps finding it unchanged.

The three effects are independent, so each has its own condition. Renewing a key for the same identity in the same slot with the same rights matches none of them and adds no line. Renewing it in place with the read-only option switched matches only the last. When a client moves to an empty slot with the same rights, only the former slot is mentioned. When the slot held a different client and the new identity is unknown to the store, only the replaced key is mentioned, and the helper returns before it compares anything else.

Both lookups return a whole `ClientKey`, which includes the key bytes. The helper must use only the slot, the identity and the read-only flag in its text, so that the log stays free of key material. The calls to `audit` and `syslog` do not change: they still follow a successful write and receive the same arguments. The success reply still repeats the first two data bytes.

A test should fill an in-memory store with the two clients from the example, send the move to slot 5 as the security manager, and check for the existing line followed by the three effects. It should also check that a first write to an empty slot and an unchanged renewal each log one line only. A further case should make the store fail to save and confirm that response code 6 comes back and no effect is logged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/state_file.hpp"
 #include "device/transmitter.hpp"
@@ -24,6 +26,28 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// What writing `key` changes for the clients the store already knows, one line each and never the
+// key itself: another client's key in that slot is replaced, the slot this client had before is
+// cleared, its right to write changes. To be asked before the key is put, which overwrites what is
+// compared here; a new client in an empty slot gives no line.
+std::vector<std::string> key_write_effects(const hart::sec::KeyStore& keys, const hart::sec::ClientKey& key) {
+    std::vector<std::string> effects;
+    const auto holder = keys.slot(key.slot);
+    if (holder && holder->identity != key.identity)
+        effects.push_back("the key of '" + holder->identity + "' in slot " + std::to_string(key.slot) +
+                          " is replaced");
+    const auto before = keys.find(key.identity);
+    if (!before) return effects;
+    if (before->slot != key.slot)
+        effects.push_back("slot " + std::to_string(before->slot) + " is cleared: '" + key.identity +
+                          "' now has slot " + std::to_string(key.slot));
+    if (before->read_only != key.read_only)
+        effects.push_back("'" + key.identity + "' " +
+                          (key.read_only ? "may now only read; it could write before"
+                                         : "may now write; it could only read before"));
+    return effects;
+}
 
 // The front end of the device for one request in one session: the read-only client's refusals
 // and the key commands.
@@ -69,9 +93,12 @@
             note("refused a client key write: " + request.why);
             return std::pair{request.code, hart::Bytes{}};
         }
+        // Worked out before the store changes, told only once it has.
+        std::vector<std::string> effects;
         // If the store throws KeyError, the client gets response 6, and neither audit nor syslog
         // hears of the attempt.
         try {
+            effects = key_write_effects(*how.keys, request.key);
             how.keys->put(request.key);
         } catch (const KeyError& e) {
             note(std::string("a client key could not be written: ") + e.what());
@@ -79,6 +106,8 @@
         }
         note("client key written: slot " + std::to_string(request.key.slot) + ", identity '" + request.key.identity +
              "'" + (request.key.read_only ? ", read only" : ""));
+        // What the write did to the clients known before follows, a line for each effect.
+        for (const auto& effect : effects) note(effect);
         // Audit and syslog are told only after the store has accepted the key.
         if (how.audit) how.audit->security_changed();
         if (how.syslog) how.syslog->key_written(session.peer, request.key.slot, request.key.identity, request.key.read_only);
